When a target holds a block of program words, config words or EEPROM bytes that should not have been written, the comparison gives a separate line for every cell. One stray block can produce hundreds of nearly identical lines, and its extent has to be worked out by hand. Cells at consecutive addresses with the same complaint should be reported as one entry naming the first and last address. A lone cell should keep today's wording. The lines that give expected and actual values should stay one per cell, and two images that agree should still give an empty result.

CompareProgrammed looks for two sorts of trouble: cells whose value is wrong, and cells in the target that were written without cause. The second sort comes from three loops, over target.program, target.config and target.eeprom, and each pushes one string per offending cell. Those strings carry an address and a fixed complaint but no value. When a whole block is written by mistake, the result is a long column of lines that differ only in the address, although the useful fact is where the block starts and ends.

Such faults probably come in blocks more often than singly, because a programmer usually writes several cells at a time. The EEPROM loop shows the worst of it: when eeprom is false, any target byte other than 0xFF is unexpected, so a filled 256-byte EEPROM gives 256 of these lines. Differences of another kind, such as a single wrong program word, are then easy to miss among them.

I want to group only the lines that complain about stray writes. The value lines, such as the one built when got != value, tell the reader what the file has and what the target has, and both can change from one word to the next. Merging those would either lose the values or need a more complicated format. A stray-write line has no value to lose, so a range says everything that the separate lines say.

The images are std::map objects keyed by address, so each loop already visits its cells in ascending order. That makes grouping simple: a cell extends the latest run if its address is exactly one past that run's last address, and otherwise it starts a new run. I prefer this to grouping the finished strings afterwards, which would mean parsing addresses back out of text. The three loops can share one small helper for collecting runs and one for naming them, while each keeps its own condition and complaint.

For example, suppose the target has non-erased words at 0x0100 to 0x0103 and the file has none of them. At present this gives four strings, from "program word 0x0100 written but not in the file" to the same text for 0x0103. With runs it gives one: "program words 0x0100..0x0103 written but not in the file". If 0x0102 reads 0x3FFF instead, it fails the existing condition and never reaches the run, so the result is "program words 0x0100..0x0101" and "program word 0x0103", each with the same complaint. A word that the file does contain splits a run in the same way, which is right because that word isn't stray.

The config text needs a little care with grammar, since it says "was written". Suppose 0x2000, 0x2001 and 0x2007 are written. Today that is three lines. Afterwards it should be "config words 0x2000..0x2001 were written" and "config word 0x2007 was written". A run whose first and last address are equal must produce exactly today's string, so that anything matching on the text of a lone stray cell still finds it.

Callers will notice that the vector can have fewer entries, because a run now counts as one difference. Whether it is empty does not change: every cell that passes a condition still ends up in some run, and every run pushes one string. That matters because the command-line tests check the comparison of an example file for emptiness, both with and without EEPROM. The order of the areas stays as it is too, provided each loop's runs are written out before the next loop starts. Any code that treats the number of entries as a number of cells would still have to be checked.

A test should pin down a block of several stray words, a lone one with its old wording, and a block split by an erased cell. It should also cover config runs in singular and plural, and EEPROM runs with eeprom both true and false. The comment at the top of the file describes how stray cells are found, so it should also say that neighbouring ones share a line.

@@ -3,6 +3,8 @@
  * two such images disagree. ReadHexImage takes the EEPROM from raw byte addresses and the rest
  * from the words WordsOf builds. CompareProgrammed walks the file's maps for wrong values and the
  * target's for cells written without cause; a cell missing from the target counts as erased.
+ * Wrong values get a line per cell, while cells written without cause at consecutive addresses
+ * share one line that names the first and the last.
  */
 #include "tools/image/hex_image.h"
 
@@ -21,6 +23,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// Cells at consecutive addresses with the same fault; both ends belong to the run.
+struct CellRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Expects the addresses in ascending order, as the maps of an image give them.
+void AddCell(std::vector<CellRun>& runs, std::uint32_t address) {
+    if (!runs.empty() && address == runs.back().last + 1)
+        runs.back().last = address;
+    else
+        runs.push_back({address, address});
+}
+
+// "config word 0x2007" for a lone cell, "config words 0x2000..0x2003" for several.
+std::string Describe(const std::string& cell, const CellRun& run) {
+    if (run.first == run.last) return cell + " " + Hex(run.first);
+    return cell + "s " + Hex(run.first) + ".." + Hex(run.last);
 }
 
 }  // namespace
@@ -56,11 +78,16 @@
         if (got != value)
             differences.push_back("program word " + Hex(word) + ": file " + Hex(value) + ", target " + Hex(got));
     }
+    std::vector<CellRun> strayProgram;
     for (const auto& [word, value] : target.program)
-        if (value != 0x3FFF && !file.program.count(word))
-            differences.push_back("program word " + Hex(word) + " written but not in the file");
+        if (value != 0x3FFF && !file.program.count(word)) AddCell(strayProgram, word);
+    for (const CellRun& run : strayProgram)
+        differences.push_back(Describe("program word", run) + " written but not in the file");
+    std::vector<CellRun> strayConfig;
     for (const auto& [word, value] : target.config)
-        if (value != 0x3FFF) differences.push_back("config word " + Hex(word) + " was written");
+        if (value != 0x3FFF) AddCell(strayConfig, word);
+    for (const CellRun& run : strayConfig)
+        differences.push_back(Describe("config word", run) + (run.first == run.last ? " was" : " were") + " written");
     for (const auto& [address, value] : file.eeprom) {
         const auto it = target.eeprom.find(address);
         const std::uint8_t got = it == target.eeprom.end() ? 0xFF : it->second;
@@ -69,9 +96,11 @@
         if (got != want)
             differences.push_back("EEPROM byte " + Hex(address) + ": expected " + Hex(want) + ", target " + Hex(got));
     }
+    std::vector<CellRun> strayEeprom;
     for (const auto& [address, value] : target.eeprom)
-        if (value != 0xFF && (!eeprom || !file.eeprom.count(address)))
-            differences.push_back("EEPROM byte " + Hex(address) + " written unexpectedly");
+        if (value != 0xFF && (!eeprom || !file.eeprom.count(address))) AddCell(strayEeprom, address);
+    for (const CellRun& run : strayEeprom)
+        differences.push_back(Describe("EEPROM byte", run) + " written unexpectedly");
     return differences;
 }
 
